When the command line of lexivane-setup is wrong, it prints the usage text and exits with status 2, without saying which argument it refused or why. Please have it name the mistake first, on stderr, and keep the usage text and the status. Values written as --data=DIR should be accepted like --data DIR, for every option that takes a value, and the help should mention this. An empty value for --menu-entries or --bindir must be refused as well: today, giving both empty starts the full set-up in the user's home instead of writing menu entries.

The argument loop in main is a chain of nine strcmp comparisons, each joined with hasValue, and one final else that prints kUsage and returns 2. Everything that goes wrong ends in that else: a misspelt option, a stray word, and an option whose value is missing because it stands last. The information about which case occurred exists at that point, but the code throws it away.

The pairing check further down has the same habit. When only one of --menu-entries and --bindir is set, it prints kUsage and returns 2, and the user has to work out from the synopsis that the two belong together.

Take lexivane-setup --kavx /opt/kavix as an example. Under the present lines no comparison matches --kavx, so stderr gets the usage text alone. I want the first line to be "lexivane-setup: error: unknown argument '--kavx'", followed by the same usage text and the same status 2. The prefix is the one that main already uses when writeMenuEntries fails.

The empty values are the more serious weakness. The entries-only mode is chosen by testing whether menuEntries or binDir is non-empty, so an option given with an empty value looks exactly like an option that was not given. With --menu-entries "" --bindir "", both paths are assigned, both stay empty, the condition is false, and main goes on to the full set-up. A packaging script with two unset shell variables would produce precisely this command line, and setup::run would then create the Lexivane folders for whichever user runs the script.

There are two ways to close that gap. I could record separately that an option was seen, or I could refuse the empty value while reading it. An empty folder is of no use to the entries-only mode, so refusing it is simpler, and the later test for non-empty paths then means what it appears to mean. With the example above, the program stops at the first option with "--menu-entries needs a folder, not an empty value" and status 2.

I do not extend that refusal to the other seven options. The setup::Options fields for the utility and for the writer start out empty by default, so setup::run probably treats an empty path there as something to leave out, and somebody may pass --wkvx-icon "" on purpose. Those values go through as they do now.

For the parsing itself, I replace the chain with a map from the option name to the fs::path it sets. The pointers refer to fields of options and to the two local folders, all of which live in main for as long as the map does. Adding messages and the equals form to the chain would mean touching all nine branches, whereas the map needs each rule once. A table of pointers to members would also work, but menuEntries and binDir are not members of setup::Options, so it would need an extra struct for no gain.

The equals form comes from splitting the argument at its first equals sign. For --data=/srv/lexivane the name is --data and the value is /srv/lexivane. The present code compares the whole string with "--data", finds no match, and prints the usage text. Splitting at the first sign matters for a folder such as /srv/a=b, because the rest of the argument has to be kept whole. In the two-argument form the value is the next element of argv and is not split at all, so --data /srv/a=b still gives the same path as before.

An equals sign with nothing after it gives an empty value, exactly as an empty second argument does. So --data= behaves like --data "" does today, while --bindir= is refused along with the other empty folder values. No option name contains an equals sign, so no command line that is accepted today can be read differently because of the split.

One existing behaviour stays on purpose: the argument after an option is taken as its value whatever it looks like. In --data --icon kavix.svg, the value of --data is --icon, and kavix.svg is then reported as unknown. The message could guess better if values starting with two dashes were refused, but a folder may legally have such a name and it works today, so I only record the rule in the comment.

--help and --version need their own sentence. answerHelpOrVersion answers them only when argc is 2, so any --help that the loop meets as an option stands beside other arguments. Calling it unknown would be false, since the usage text lists it. The loop therefore says that it has to be the only argument, and the help text says the same. The status for that combination remains 2.

All the messages go through one small function, usageError, which writes the mistake and then kUsage to stderr and returns 2. This keeps the order of the two parts and the status the same at each return, and main can simply return its result. It belongs in the anonymous namespace with the other helpers. The comment above kUsage has to change too, because for stderr it currently speaks only of arguments that the parser does not take. The cstring header is no longer needed for strcmp here, while map, string and cstddef are now used directly.

The pairing check becomes two returns, one for each missing partner: "--menu-entries needs --bindir as well" and the reverse. Since empty values are refused earlier, an empty binDir at that point can only mean that --bindir was not given, so the message is accurate. When both folders are present, the call to writeMenuEntries is reached as before.

Tests should run the program and check the status, stderr and the absence of side effects. I would pin an unknown option, an option standing last without a value, each half of the menu-entries pair alone, and --help beside another argument, all with status 2 and the offending name in the first line. The two empty folder values should run with a temporary HOME that is still empty afterwards. Finally, --menu-entries=DIR --bindir=DIR should write the same entries as the spaced form, including for a folder whose name contains an equals sign.

@@ -5,16 +5,18 @@
 
 #include "commandoptions.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Printed on --help through answerHelpOrVersion, and to stderr for any argument the parser does
-// not take.
+// Printed on --help through answerHelpOrVersion, and to stderr by usageError, below the mistake
+// found in the command line.
 constexpr const char* kUsage =
     "usage: lexivane-setup [--data DIR] [--icon FILE] [--kavix PROGRAM] [--export-util PROGRAM]\n"
     "                      [--export-icon FILE] [--wkvx PROGRAM] [--wkvx-icon FILE]\n"
@@ -23,7 +25,8 @@
     "  pages) and, unless the programs are installed system-wide, menu entries and icons\n"
     "  under ~/.local/share; the defaults are those of the build tree or install it runs from\n"
     "  --menu-entries DIR  only writes the menu entries for programs in the --bindir DIR\n"
-    "  --help, --version\n";
+    "  a value may also follow an equals sign, as in --data=DIR\n"
+    "  --help, --version   each as the only argument\n";
 
 // The folder of the running program: /proc/self/exe names the executable even when it was started
 // through a link or from PATH. Where that link cannot be read, argv0 is made absolute against the
@@ -69,6 +72,14 @@
     return o;
 }
 
+// Says on stderr what is wrong with the command line, followed by the usage text. Returns the
+// exit status for such a mistake.
+int usageError(const std::string& mistake)
+{
+    std::cerr << "lexivane-setup: error: " << mistake << '\n' << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,42 +89,48 @@
     // The defaults come first, so each option given afterwards overrides only its own field.
     setup::Options options = defaults(programFolder(argv[0]));
     fs::path menuEntries, binDir;
+    // Every option that takes a value, with the path it sets.
+    const std::map<std::string, fs::path*> targets = {
+        {"--data", &options.dataDir},
+        {"--icon", &options.iconFile},
+        {"--kavix", &options.kavixPath},
+        {"--export-util", &options.exportUtilPath},
+        {"--export-icon", &options.exportIconFile},
+        {"--wkvx", &options.wkvxPath},
+        {"--wkvx-icon", &options.wkvxIconFile},
+        {"--menu-entries", &menuEntries},
+        {"--bindir", &binDir},
+    };
 
     for (int i = 1; i < argc; ++i) {
-        // An option given as the last argument has no value and, like any unknown argument, ends
-        // in the usage text and status 2.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--data") == 0 && hasValue) {
-            options.dataDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--icon") == 0 && hasValue) {
-            options.iconFile = argv[++i];
-        } else if (std::strcmp(argv[i], "--kavix") == 0 && hasValue) {
-            options.kavixPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--export-util") == 0 && hasValue) {
-            options.exportUtilPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--export-icon") == 0 && hasValue) {
-            options.exportIconFile = argv[++i];
-        } else if (std::strcmp(argv[i], "--wkvx-icon") == 0 && hasValue) {
-            options.wkvxIconFile = argv[++i];
-        } else if (std::strcmp(argv[i], "--wkvx") == 0 && hasValue) {
-            options.wkvxPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--menu-entries") == 0 && hasValue) {
-            menuEntries = argv[++i];
-        } else if (std::strcmp(argv[i], "--bindir") == 0 && hasValue) {
-            binDir = argv[++i];
-        } else {
-            std::cerr << kUsage;
-            return 2;
-        }
+        // The value follows the first "=" of the argument or, where there is none, is the whole
+        // next argument, whatever that looks like.
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // Alone, these two are answered before this loop.
+        if (argument == "--help" || argument == "--version")
+            return usageError(name + " has to be the only argument");
+        const auto target = targets.find(name);
+        if (target == targets.end())
+            return usageError("unknown argument '" + argument + "'");
+        if (equals == std::string::npos && i + 1 == argc)
+            return usageError(name + " needs a value");
+        const std::string value =
+            equals == std::string::npos ? std::string(argv[++i]) : argument.substr(equals + 1);
+        // Below, an empty folder means that its option was not given.
+        if (value.empty() && (target->second == &menuEntries || target->second == &binDir))
+            return usageError(name + " needs a folder, not an empty value");
+        *target->second = value;
     }
 
     // Either --menu-entries or --bindir selects the entries-only mode, which needs both; the full
     // set-up and its other options are then skipped.
     if (!menuEntries.empty() || !binDir.empty()) {
-        if (menuEntries.empty() || binDir.empty()) {
-            std::cerr << kUsage;
-            return 2;
-        }
+        if (binDir.empty())
+            return usageError("--menu-entries needs --bindir as well");
+        if (menuEntries.empty())
+            return usageError("--bindir needs --menu-entries as well");
         const std::string failure = setup::writeMenuEntries(menuEntries, binDir);
         if (!failure.empty())
             std::cerr << "lexivane-setup: error: " << failure << '\n';
